The OLEContainer class description relies on two relations that are kept by hand. The event rows must stand in the order of the OLEContainerEvent enumerators, and the parameter count of Create must equal the length of its parameter table. If either one slips, the file still compiles. The delegate then fires the wrong event, or Create is registered with the wrong number of parameters. I want a swapped, missing or misnumbered event row to stop the build, and Create's count to follow its table. The registered events, texts and methods must stay as they are today.

The event table, gOLEContainerEvents, has five rows whose only link to OLEContainerEvent is the comment "In the order of OLEContainerEvent." OLEContainerEventHook uses the enumerator directly as the row index and returns that row's token. No row says which enumerator it belongs to, so the compiler has nothing to compare. The comment in OLEContainerEventHook even warns that reordering the enum or the table alone would pick the wrong event.

The failure would be silent. Suppose someone swaps the GotFocus and LostFocus rows. The file compiles, and OLEContainerEventHook(kOLEContainerGotFocus) still reads index 2, but that row now describes LostFocus, so the caller gets the LostFocus hook. RuntimeOLEContainerDelegate::GotFocus passes exactly this enumerator to fire its handler, so a control gaining focus would run the application's LostFocus handler. Nothing at run time would report it, because both events have empty parameter and return texts.

The method table has a smaller version of the same weakness. The Create row names kShowParameter and then carries a literal 1, and the comment above it asks the reader to keep the two equal. If a second entry joined kShowParameter, the literal would still say 1 and the kernel would be told about only one parameter. The length of the array is known at compile time, so nobody needs to write it twice.

For the events I give each row its enumerator. ClassEventEntry has no field for it, and its layout is fixed at 24 bytes by an assertion, so I cannot put the enumerator in the kernel's record. Its flags and extra words belong to the kernel, and borrowing one for a private check would change what the kernel receives. A small local struct with the enumerator and the three texts is cleaner. A constexpr array of that struct can be examined by a static_assert, which the present mutable table cannot be, since the kernel has to write the tokens into it.

I considered letting OLEContainerEventHook search the table by event name instead of indexing it. That would survive a reordering, but it does the work on each call, and a misspelt name would only show up at run time. A check during compilation costs nothing later and leaves the indexing as it is. I also considered a second array holding only enumerators beside the present table, but then two lists would have to be kept in step by hand, which is the very problem I want to remove.

Two assertions are needed. The first walks the declarations and requires the enumerator in each row to equal the row number. In the swapped example, row 2 holds kOLEContainerLostFocus, whose value is 3, so the comparison fails and the build stops with a message. A row missing from the middle also fails, because the rows after it move up by one. A missing last row would pass that walk, since the four remaining rows are still numbered correctly, so the second assertion compares the count with kOLEContainerEnableWindowlessMode + 1. That one names the current last enumerator, so whoever appends an event to the enum must move it along, and its message says so.

The table given to the kernel keeps its name and type but starts out zeroed. BuildOLEContainerClass copies the declarations into it immediately before ClassDefEventsFromTable receives it, with flags 0, a null token and extra 0, which are the values the rows carry today. The texts go across unchanged, so the kernel sees the same five entries in the same order. This makes the call to OLEContainerClassDefinition in OLEContainerEventHook matter even more, because before the build the table now has no names as well as no tokens. That comment needs to say so, and its warning about reordering has to go, since it would no longer be true.

For Create, a macro beside KQ_ACCESSOR expands to the parameter table and CountOf of the same table. With kShowParameter as it stands, that gives 1, the same value as the literal. With a second entry it would give 2 without anyone touching the method row. CountOf is constexpr, so its int32_t result is a constant and may initialise the unsigned parameterCount inside braces without a narrowing error. It also accepts only real arrays, so passing a null pointer by mistake does not compile. Destroy, ShowPropertyPages and Show have no table, and their null pointer with 0 is already plain enough to leave alone.

The loop in the walk requires C++14 constexpr rules. The surrounding code reads as modern C++, but the build's language setting still has to be checked. If it turned out to be older, the same walk could be written as a recursive function.

The checks themselves need no run-time test, because a wrong table never gets as far as a test program. What a test should pin down is that the copy is complete: for each of the five enumerators, OLEContainerEventHook returns a hook whose name matches the event, such as "LostFocus" for 3. It should also confirm that Create still has one parameter. The existing test already reads the eventNumber of the kOLEContainerEnableWindowlessMode hook, so it exercises the last row through the new path.

@@ -16,6 +16,8 @@
 namespace {
 
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
+// The parameter table of a method row and its entry count, which follows the table.
+#define KQ_PARAMETERS(table) table, CountOf(table)
 
 // Content's type is filled when the definition is built.
 ClassPropertyEntry gOLEContainerProperties[] = {
@@ -28,22 +30,47 @@
      offsetof(OLEContainerObject, designMode), 0},
 };
 
-// In the order of OLEContainerEvent.
-ClassEventEntry gOLEContainerEvents[] = {
-    {0, "ShowObject", "", "", nullptr, 0},
-    {0, "EventTriggered", "eventName As String, parameters() As Variant", "Variant", nullptr, 0},
-    {0, "GotFocus", "", "", nullptr, 0},
-    {0, "LostFocus", "", "", nullptr, 0},
-    {0, "EnableWindowlessMode", "", "Boolean", nullptr, 0},
+// An event as the class declares it, with the enumerator that OLEContainerEventHook takes for it.
+struct OLEContainerEventDeclaration {
+  OLEContainerEvent event;
+  const char* name;
+  const char* parameterText;
+  const char* returnTypeText;
 };
+
+// In the order of OLEContainerEvent, which the assertions below check.
+constexpr OLEContainerEventDeclaration kOLEContainerEventDeclarations[] = {
+    {kOLEContainerShowObject, "ShowObject", "", ""},
+    {kOLEContainerEventTriggered, "EventTriggered", "eventName As String, parameters() As Variant", "Variant"},
+    {kOLEContainerGotFocus, "GotFocus", "", ""},
+    {kOLEContainerLostFocus, "LostFocus", "", ""},
+    {kOLEContainerEnableWindowlessMode, "EnableWindowlessMode", "", "Boolean"},
+};
+
+// Whether every declaration stands in the row that its enumerator numbers.
+template <int32_t N>
+constexpr bool DeclarationsFollowEnumerators(const OLEContainerEventDeclaration (&declarations)[N]) {
+  for (int32_t row = 0; row < N; ++row) {
+    if (declarations[row].event != row) return false;
+  }
+  return true;
+}
+static_assert(DeclarationsFollowEnumerators(kOLEContainerEventDeclarations),
+              "OLEContainer events must stand in the order of OLEContainerEvent");
+// The check above does not notice a missing last row.
+static_assert(CountOf(kOLEContainerEventDeclarations) == kOLEContainerEnableWindowlessMode + 1,
+              "OLEContainer events must end with the last enumerator of OLEContainerEvent; name it here");
+
+// The kernel's form of the declarations, filled when the definition is built.
+ClassEventEntry gOLEContainerEvents[CountOf(kOLEContainerEventDeclarations)];
 
 // Show defaults to true.
 const ClassParameterEntry kShowParameter[] = {{"show", &kBooleanType, 0, 1, 1, 0, {}}};
 
-// The count in each row must match its parameter table: Create has 1 for the single entry of
-// kShowParameter, and the others have 0 with a null table.
+// Create takes its parameter table and the count from KQ_PARAMETERS; the others have no
+// parameters, so a null table and 0.
 const ClassMethodEntry kOLEContainerMethods[] = {
-    {"Create", &kBooleanType, kShowParameter, 1, {KQ_ACCESSOR(OLEContainerCreateObject), {}}, {}, 0, 0, 0},
+    {"Create", &kBooleanType, KQ_PARAMETERS(kShowParameter), {KQ_ACCESSOR(OLEContainerCreateObject), {}}, {}, 0, 0, 0},
     {"Destroy", nullptr, nullptr, 0, {KQ_ACCESSOR(OLEContainerDestroyObject), {}}, {}, 0, 0, 0},
     {"ShowPropertyPages", nullptr, nullptr, 0, {KQ_ACCESSOR(OLEContainerShowPropertyPages), {}}, {}, 0, 0, 0},
     {"Show", nullptr, nullptr, 0, {KQ_ACCESSOR(OLEContainerShow), {}}, {}, 0, 0, 0},
@@ -54,6 +81,7 @@
     {"CreatePane", {KQ_ACCESSOR(OLEContainerCreatePane), {}}},
 };
 
+#undef KQ_PARAMETERS
 #undef KQ_ACCESSOR
 
 ObjectDefinition* BuildOLEContainerClass() {
@@ -65,6 +93,11 @@
   // The class sets no initializer of its own, only this finalizer, which releases the two strings
   // of the control.
   definition->finalizer = FunctionRecordOf(CodeAddress(&OLEContainerDestructor), "OLEContainerDestructor");
+  // The tokens start out null; ClassDefEventsFromTable writes them.
+  for (const OLEContainerEventDeclaration& declaration : kOLEContainerEventDeclarations) {
+    gOLEContainerEvents[declaration.event] = {
+        0, declaration.name, declaration.parameterText, declaration.returnTypeText, nullptr, 0};
+  }
   ClassDefEventsFromTable(definition, gOLEContainerEvents, CountOf(gOLEContainerEvents));
   ClassDefHooksFromTable(definition, kOLEContainerHooks, CountOf(kOLEContainerHooks));
   ObjectDefinitionSetIvars(definition,
@@ -81,10 +114,10 @@
 }
 
 const ObjectHook* OLEContainerEventHook(OLEContainerEvent event) {
-  // Called for its effect: the tokens are null in the table as written, and the table is handed to
-  // the kernel only while the definition is built. The enumerator is the row index, so
-  // kOLEContainerGotFocus, 2, picks the third row; reordering the enum or the table alone would
-  // pick the wrong event.
+  // Called for its effect: the table is empty until the definition is built, which fills the rows
+  // and has the kernel write their tokens. The enumerator is the row index, so
+  // kOLEContainerGotFocus, 2, picks the third row; the assertions beside the declarations keep the
+  // rows in the order of the enum.
   OLEContainerClassDefinition();
   return gOLEContainerEvents[event].token;
 }
